finish() can wait far past its timeout when a program closes its standard output but keeps running. The timeout should also cover the wait for the program to end: a program still running by then is killed and no status returned, so it cannot stall the tests.

finish() applies its deadline only while readSome() returns true, that is, while the output is still open. Once the output closes, the loop ends and reap() is called without looking at the deadline again. The comment there assumes that the output closes as the program ends, which is usual but not guaranteed, because a program may close its standard output and carry on. The comment about SIGKILL already implies that reap() blocks until the process stops, so in this case the caller's timeout has no effect.

Take /bin/sh running "exec >&-; exec sleep 60" with finish(2s). At present readSome() returns false almost at once, and reap() then holds the test for about 60 seconds before returning 0. With the deadline applied to both phases, the process is killed after about 2 seconds and the result is std::nullopt. A script such as "echo hi; exit 3" gives 3 before and after, since it ends well within its limit.

I keep the single loop and its existing kill branch, and let it continue while the process is running and has not ended. The check uses waitid() with WNOHANG and WNOWAIT, so it neither blocks nor consumes the exit status, and reap() remains the one place that collects it. Calling waitpid() with WNOHANG directly would take the status away from reap() and force me to repeat its decoding. If waitid() fails, the check counts the process as ended, so finish() goes on to reap() as it does today.

After the output closes, readSome() returns immediately, so the loop needs a short pause to avoid spinning; 5 ms is small next to the limits of 10 seconds and more that callers usually pass. An ordinary program may close its output a moment before it can be collected, and the pause covers that gap too. A test should pin down that the sleeping script yields no status well before its 60 seconds are over, and that a script which closes its output, sleeps briefly and exits with 3 still yields 3.

@@ -27,6 +27,14 @@
 int millisecondsLeft(SteadyClock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
     return static_cast<int>(std::max<int64_t>(0, left.count()));
+}
+
+// Whether the program has ended. WNOWAIT leaves its exit status for reap() to collect; a failed
+// call counts as ended, since there is then nothing to wait for.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
 }
 
 }  // namespace
@@ -127,7 +135,10 @@
 std::optional<int> ChildProcess::finish(std::chrono::milliseconds timeout) {
     endInput();
     auto deadline = SteadyClock::now() + timeout;
-    while (readSome(std::chrono::milliseconds(millisecondsLeft(deadline)))) {
+    // The output mostly closes as the program ends, but a program can close it and run on, so the
+    // deadline holds for its end as well.
+    while (readSome(std::chrono::milliseconds(millisecondsLeft(deadline))) ||
+           (running_ && !hasEnded(pid_))) {
         if (millisecondsLeft(deadline) == 0) {
             // SIGKILL cannot be caught or ignored, so the reap() that follows is not held up by a
             // program that refuses to stop.
@@ -135,8 +146,9 @@
             reap();
             return std::nullopt;
         }
+        // With the output closed readSome() no longer waits, so pause here between two looks.
+        if (outputFd_ < 0) poll(nullptr, 0, 5);
     }
-    // The output closes as the program ends.
     return running_ ? std::optional<int>(reap()) : std::nullopt;
 }
 
